What a failed connection attempt means is spread over separate switches: one picks the message, two decide about retrying. They can drift apart, and for one code they already disagree with what the user sees. `FailureMessage` reports `RasError::kAlreadyDialing` as an unknown error, or returns whatever text came with it, while `OnConnectResult` shows the proper "already dialing" text through a special case.

Keep each known failure code's message and retry behaviour together in one place, and have `FailureMessage` return the "already dialing" text for that code, whatever text came with it. Messages and retry decisions for other codes must stay as they are.

The meaning of a failure code is currently split across three switches. `FailureMessage` maps a code to a text, `IsRetriedAfterLoss` says whether a reconnect goes on after a loss, and `IsNetworkClass` says whether a code belongs to the network class. Each has its own list of case labels and its own default, so to learn everything about one code I have to read all three.

The split already produces a contradiction. `OnConnectResult` tests for `RasError::kAlreadyDialing` by hand and takes `kTextAlreadyDialing` for both the log and the notice. `FailureMessage` has no case for that code, so it falls into the default branch. The header describes `FailureMessage` as giving the message as logged and shown, and for this code that is not true.

The other oddity is `HttpResult::kConnectionAborted`. It is in the network class, yet it does not appear in `FailureMessage`, so it gets the default text there. That may well be intended, because a text sent with it wins, but nothing in the switch says so. I want that choice written down as a fact about the code, without changing the result.

I therefore want one table with a row per code. A row holds the number of the standard text, whether a text sent with the result takes precedence over it, and how the failure is retried. The three static functions keep their signatures and read their answers from the row. Other code depends on them: `VpnDialer.cpp` builds its messages by calling `FailureMessage` with an empty text and appending a cause.

The retry information fits one three-valued enum better than two booleans. `IsRetriedAfterLoss` currently lists five dial failures and otherwise returns `IsNetworkClass(code)`, so every network failure is also retried after a loss. With two flags, a row could claim to be in the network class and yet not be retried after a loss, which the present code cannot express. With `Retry::Never`, `Retry::AfterLoss` and `Retry::Network` that combination cannot be written, and the two predicates become comparisons against the enum.

A smaller fix would be to add a case for `kAlreadyDialing` to `FailureMessage` and drop the special branch. That cures the visible contradiction but leaves three lists to keep in step, so the next code added could be forgotten in one of them just as easily. Since the classification is the actual problem, I prefer to rewrite it as a whole.

One message does not fit a plain column of text numbers. `RasError::kPortDisconnected` uses the literal "Request time out" and not an entry of the numbered texts. `kTextRequestTimeout` looks similar, but I should not assume that the two strings are equal, so I keep the literal in its own optional field. That row carries `kNoTextId`, and `FailureMessage` checks the literal before it looks up a number.

The unknown-error text is also special, because it is the one that takes the code as a value. `FailureMessage` passes `code` only when the row names `kTextUnknownError` and calls the plain `Text` otherwise. Every other text is then looked up exactly as it is now, without going through the formatting overload.

A switch gives one protection that a table lacks: the compiler rejects a duplicate case label. With a linear search, a second row for the same code would silently be ignored. I restore the protection with a `constexpr` check behind a `static_assert`, which also requires that a row has a literal exactly when it has no text number. Both mistakes then stop the build. The search itself runs over a handful of rows a few times per failure, so its cost does not matter.

In `OnConnectResult` the message can be computed once, right before the recovery test, and used by both the backoff path and the final failure path. The `kAlreadyDialing` branch then has no work of its own. Its row is `Retry::Never`, so neither the recovery test nor the `IsNetworkClass` test succeeds, and the attempt goes to the general failure path after the state is set to idle. That path logs the same message, and it probably ends in the same error notice, which I still need to confirm when I make the change.

Take code 756 with an empty text. Today `FailureMessage(756, QString())` reaches the default branch and returns `Text(kTextUnknownError, 756)`, while `OnConnectResult` logs `Text(kTextAlreadyDialing)`. Afterwards both give `Text(kTextAlreadyDialing)`. If the text is "busy", `FailureMessage` returns "busy" today and the already-dialing text afterwards. That matches `OnConnectResult`, which ignores the sent text for this code, so the row uses `SentText::Ignored`.

For contrast, take 12030 with an empty text. Today it yields `Text(kTextUnknownError, 12030)`, and both predicates return true. Its row names `kTextUnknownError`, `SentText::Preferred` and `Retry::Network`, so all three answers remain the same. Code 619 with an empty text still gives "Request time out", is still retried after a loss, and is still outside the network class.

Codes without a row need one shared fallback, which I call `kUnknownFailure`. It prefers the sent text, otherwise formats the unknown-error text with the actual code, and is never retried. That matches the default branches of all three switches. The fallback's own `code` field is never used in the message, because `FailureMessage` formats its argument. The statuses 403 and 405 keep their numeric form in the table, as they have in the switch.

A test should pin down the message for 756 with and without a sent text, since that is the one result that differs. Beyond that, I would walk through the known codes and check the message with an empty text, the message with a sent text, and both predicates, including 12030, 619 and one code without a row. A state machine case that delivers 756 should still find the machine idle with the already-dialing text logged. The uniqueness of the rows needs no runtime test, because the `static_assert` covers it.

@@ -1,6 +1,7 @@
 #include "engine/ConnectionStateMachine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <QThread>
@@ -13,6 +14,82 @@
 namespace {
 
 const QString kProductName = QStringLiteral("QuillNET");
+
+// Whether the text that came with a failure is shown instead of the code's standard text. A
+// dialer that can name the Linux cause sends "<the standard text>: <cause>", and the
+// orchestrator may send a message of its own.
+enum class SentText { Ignored, Preferred };
+
+// When a failed attempt is followed by another one without the user asking:
+//   Never      the failure ends the connecting
+//   AfterLoss  only while reconnecting after a lost tunnel
+//   Network    the network class: after a loss, and once after a Connect command
+enum class Retry { Never, AfterLoss, Network };
+
+// The text number of a rule whose standard text is a literal.
+constexpr int kNoTextId = 0;
+
+// All the state machine knows about one failure code.
+struct FailureRule {
+    int code;
+    int textId;  // the standard text's number, or kNoTextId
+    SentText sentText;
+    Retry retry;
+    const char* literal = nullptr;  // the standard text when it has no number
+};
+
+constexpr FailureRule kFailureRules[] = {
+    // Before the dial: the session and the gateway.
+    {ConnectResult::kNoToken, kTextTokenLost, SentText::Ignored, Retry::Never},
+    {ConnectResult::kGatewayNotReady, kTextGatewayUnreachable, SentText::Ignored, Retry::Network},
+    {403, kTextWrongCredentials, SentText::Preferred, Retry::Never},
+    {405, kTextWrongCredentials, SentText::Preferred, Retry::Never},
+    // The transport of the requests.
+    {HttpResult::kTimeout, kTextRequestTimeout, SentText::Ignored, Retry::Network},
+    {HttpResult::kCannotConnect, kTextRequestTimeout, SentText::Ignored, Retry::Network},
+    {HttpResult::kNameNotResolved, kTextCannotResolve, SentText::Ignored, Retry::Network},
+    {HttpResult::kConnectionAborted, kTextUnknownError, SentText::Preferred, Retry::Network},
+    // The dial.
+    {RasError::kVpnFailed, kTextDialTimeout, SentText::Preferred, Retry::AfterLoss},
+    {RasError::kPortDisconnected, kNoTextId, SentText::Preferred, Retry::AfterLoss,
+     "Request time out"},
+    {RasError::kServerNotResolved, kTextServerNameUnresolved, SentText::Ignored, Retry::AfterLoss},
+    // A server on its way back may refuse IPsec or end the PPP session for a while.
+    {RasError::kIpsecFailed, kTextIpsecFailed, SentText::Preferred, Retry::AfterLoss},
+    {RasError::kPppEnded, kTextPppEnded, SentText::Preferred, Retry::AfterLoss},
+    {RasError::kAlreadyDialing, kTextAlreadyDialing, SentText::Ignored, Retry::Never},
+    {RasError::kAccessDenied, kTextMayNotActivateVpn, SentText::Ignored, Retry::Never},
+    {RasError::kCannotWriteEntry, kTextMayNotAddVpn, SentText::Ignored, Retry::Never},
+    {RasError::kAuthenticationFailure, kTextCredentialsRefused, SentText::Preferred, Retry::Never},
+};
+
+// The rule of every code without one of its own.
+constexpr FailureRule kUnknownFailure = {0, kTextUnknownError, SentText::Preferred, Retry::Never};
+
+// Whether no code has two rules and each rule has either a text number or a literal.
+constexpr bool FailureRulesValid() {
+    const FailureRule* const end = std::end(kFailureRules);
+    for (const FailureRule* rule = std::begin(kFailureRules); rule != end; ++rule) {
+        if ((rule->textId == kNoTextId) != (rule->literal != nullptr)) {
+            return false;
+        }
+        for (const FailureRule* other = rule + 1; other != end; ++other) {
+            if (other->code == rule->code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FailureRulesValid(), "a failure code has two rules, or a rule not exactly one text");
+
+const FailureRule& FailureRuleFor(int code) {
+    const FailureRule* const end = std::end(kFailureRules);
+    const FailureRule* const rule =
+        std::find_if(std::begin(kFailureRules), end,
+                     [code](const FailureRule& candidate) { return candidate.code == code; });
+    return rule != end ? *rule : kUnknownFailure;
+}
 
 }  // namespace
 
@@ -262,10 +339,11 @@
     }
 
     StopMonitorAndHangUp();
+    const QString message = FailureMessage(code, text);
     if (m_recovering && IsRetriedAfterLoss(code)) {
         // The network may stay away for a while after a loss: keep trying, further apart each
         // time, until it is back or the user stops.
-        WriteLogAndNotify(FailureMessage(code, text));
+        WriteLogAndNotify(message);
         if (m_networkReturned && m_state == ConnectionState::Connecting) {
             m_networkReturned = false;
             m_backoffStep = 0;
@@ -278,13 +356,6 @@
     }
     m_recovering = false;
     SetConnectionState(ConnectionState::Idle);
-    if (code == RasError::kAlreadyDialing) {
-        const QString message = Text(kTextAlreadyDialing);
-        WriteLogAndNotify(message);
-        m_view.ShowNotice(message, NoticeStyle::Error);
-        return;
-    }
-    const QString message = FailureMessage(code, text);
     WriteLogAndNotify(message);
     if (IsNetworkClass(code) && m_retryAllowance == 0) {
         m_retryAllowance = 1;
@@ -424,39 +495,15 @@
 }
 
 QString ConnectionStateMachine::FailureMessage(int code, const QString& text) {
-    switch (code) {
-        case ConnectResult::kNoToken:
-            return Text(kTextTokenLost);
-        case ConnectResult::kGatewayNotReady:
-            return Text(kTextGatewayUnreachable);
-        case HttpResult::kTimeout:
-        case HttpResult::kCannotConnect:
-            return Text(kTextRequestTimeout);
-        case HttpResult::kNameNotResolved:
-            return Text(kTextCannotResolve);
-        // A dialer that can name the Linux cause sends "<the text below>: <cause>" with these.
-        case RasError::kVpnFailed:
-            return text.isEmpty() ? Text(kTextDialTimeout) : text;
-        case RasError::kPortDisconnected:
-            return text.isEmpty() ? QStringLiteral("Request time out") : text;
-        case RasError::kServerNotResolved:
-            return Text(kTextServerNameUnresolved);
-        case RasError::kAccessDenied:
-            return Text(kTextMayNotActivateVpn);
-        case RasError::kCannotWriteEntry:
-            return Text(kTextMayNotAddVpn);
-        case RasError::kAuthenticationFailure:
-            return text.isEmpty() ? Text(kTextCredentialsRefused) : text;
-        case RasError::kIpsecFailed:
-            return text.isEmpty() ? Text(kTextIpsecFailed) : text;
-        case RasError::kPppEnded:
-            return text.isEmpty() ? Text(kTextPppEnded) : text;
-        case 403:
-        case 405:
-            return text.isEmpty() ? Text(kTextWrongCredentials) : text;
-        default:
-            return text.isEmpty() ? Text(kTextUnknownError, code) : text;
-    }
+    const FailureRule& rule = FailureRuleFor(code);
+    if (rule.sentText == SentText::Preferred && !text.isEmpty()) {
+        return text;
+    }
+    if (rule.literal != nullptr) {
+        return QString::fromLatin1(rule.literal);
+    }
+    // Of the standard texts only the unknown error's has a place for the code.
+    return rule.textId == kTextUnknownError ? Text(rule.textId, code) : Text(rule.textId);
 }
 
 
@@ -482,30 +529,12 @@
 }
 
 bool ConnectionStateMachine::IsRetriedAfterLoss(int code) {
-    switch (code) {
-        case RasError::kPortDisconnected:
-        case RasError::kVpnFailed:
-        case RasError::kServerNotResolved:
-        // A server on its way back may refuse IPsec or end the PPP session for a while.
-        case RasError::kIpsecFailed:
-        case RasError::kPppEnded:
-            return true;
-        default:
-            return IsNetworkClass(code);
-    }
+    // The network class is retried after a loss too.
+    return FailureRuleFor(code).retry != Retry::Never;
 }
 
 bool ConnectionStateMachine::IsNetworkClass(int code) {
-    switch (code) {
-        case ConnectResult::kGatewayNotReady:
-        case HttpResult::kTimeout:
-        case HttpResult::kNameNotResolved:
-        case HttpResult::kCannotConnect:
-        case HttpResult::kConnectionAborted:
-            return true;
-        default:
-            return false;
-    }
+    return FailureRuleFor(code).retry == Retry::Network;
 }
 
 void ConnectionStateMachine::SetConnectionState(ConnectionState target) {
